When the player has to use an inventory item on an object, the item search records that item only for some of the targets it finds there. If using "key" on "door" gives an item, opens the close-up "door" or leads to a mini-game, the entry's use item is empty, so it looks like a plain click. The hint is built on these entries and should be able to tell which item is needed. Item, close-up and mini-game targets should name the item used on their object. Targets reached by a plain click keep an empty use item.

A SearchEntry carries the object to click and, in m_use_item, the item to use on it. For a click that needs an item, the walk puts param.m_text into m_last_click before it goes below. The comment there says why: a card or a removal found below is recorded with the item, so "key" used on "door" gives the entry door with key. The other kinds of target do not take part in this.

The cause is a literal in three places. The item branch calls AddSearchEntry with "" as the use item, the close-up branch does the same with location->GetName(), and the mini-game branch pushes its entry with "" between the object's name and &m_location. The walk has already tested that the panel holds the item when it reaches these nodes, but the result loses that fact.

Take a click with the parameter "key", below it a node keyed "door", and there an addinventory. With "key" in the panel and "door" clickable, the present lines add an item target with the name "door" and an empty use item. A plain click on "door" that gives the same item produces the same pair, so a reader of the result cannot tell the two situations apart. With the new lines the first case gives "door" with "key", and the plain click still gives "door" with an empty text.

The obvious shortcut is to pass m_location.m_last_click in these three places too. I decide against it, because that field holds the item only while the walk is below a use of an item. Elsewhere it keeps the value of the real last click, which is normally an object's name. A plain item target would then carry the name of whatever was clicked before, and its entry would change with the player's earlier clicks although the script and the scene are the same.

The script tree already has the answer. The mini-game branch climbs from its node to the one directly under a "click" to find the object, and the parent of that node is the click whose parameter is the item. I move this climb into FindClickedNode and build FindUsedItem on it. This needs no new state in the walk, so the class declaration stays as it is. GetParamText(0) answers with the empty text for a click without a parameter, which is exactly the plain case.

FindUsedItem also takes the name of the object, and the close-up branch is the reason. Its entry is made for the object that bears the child's name, and that need not be the object the player clicks. If "key" is used on "door" and the script then shows the location "closet", the entry is for "closet", and telling the player to use the key on "closet" would be wrong. So the item is returned only when the clicked key equals the entry's object, and in this example the use item stays empty as it is today. If the close-up is itself called "door", the entry becomes "door" with "key".

Nested clicks follow from the climb. It stops at the nearest click above the node, so if "key" on "door" leads on to a plain click on "box" that gives an item, the "box" entry has an empty use item. That is correct, because the key has done its work by then. The same comparison of names covers a walk that a caller starts in the middle of a script with a tag of its own: the item is named only if the tag is the object clicked in the script.

In the mini-game branch the selection stays the same. A missing or won game is still left out, and so is a game outside any click, because FindClickedNode returns null where the present code finds no parent after its loop. The model lookup, the bounding box update and the entry's point do not change. The comment at the swap of m_last_click needs one more sentence, since it should say where the other kinds take their item from.

What a caller will notice is a filled m_use_item in three lists where it was empty before. The hint takes its target from these results, so I still have to check that its code treats a use item in the same way whichever list the entry comes from. AddSearchEntry adds an object to a list once, so an object that gives items both by a plain click and by a use probably keeps the entry found first.

Tests should pin "door" with "key" for an item, for a close-up named "door" and for an unwon mini-game, each behind a click with the parameter "key". Next to these belong the plain click with a non-empty m_last_click, which must still give an empty use item, the close-up named differently from the clicked object, and the plain click nested below a use. A game outside any click should still add nothing.

@@ -14,6 +14,25 @@
 // Passed as the tag for the level directly below a click, where node keys are object names. Deeper
 // down the tag is the object's name itself.
 const char* const CLICK_TAG = "item_search";
+
+// Climbs from node to the node directly under the nearest "click" above it, whose key is the object
+// the player clicks to get there. For click, then "door", then a condition, then node, it stops at
+// "door". Null for a node outside any click.
+const ScriptNode* FindClickedNode(const ScriptNode* node) {
+    while (node->m_parent && node->m_parent->m_type != "click")
+        node = node->m_parent;
+    return node->m_parent ? node : nullptr;
+}
+
+// The item the player uses on object to reach node: the parameter of the nearest "click" above node.
+// Empty when that click is a plain one, when node lies outside any click, and when the click is on
+// another object, since the item is then not meant for this one.
+std::string FindUsedItem(const ScriptNode* node, const std::string& object) {
+    const ScriptNode* clicked = FindClickedNode(node);
+    if (!clicked || clicked->m_key != object)
+        return "";
+    return clicked->m_parent->GetParamText(0);
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
             return;
         // The item stands in for the last click during the walk, so a card or a removal found
         // below is recorded with it: the item "key" used on "door" gives the entry door with key.
+        // Items, close-ups and games found below take it from the script instead (FindUsedItem),
+        // because outside a use the last click is not an item.
         // The old value must return, because the location uses it for real clicks.
         const std::string last_click = m_location.m_last_click;
         m_location.m_last_click = param.m_text;
@@ -91,25 +112,26 @@
         location->ItemSearch(location->GetRoot(), "", "", inner, false, touched);
         // The entry is made through the scripted object that bears the child's name; without such
         // an object nothing is added. Passing true takes it even when it is hidden or disabled.
-        if (!inner.IsEmpty())
-            m_location.AddSearchEntry(m_result.m_location_targets, location->GetName(), "", true);
+        // The object clicked may be another one, and an item used on that one is not recorded here.
+        if (!inner.IsEmpty()) {
+            const std::string& name = location->GetName();
+            m_location.AddSearchEntry(m_result.m_location_targets, name, FindUsedItem(child, name), true);
+        }
     } else if (search == ScriptCommand::SEARCH_GAME) {
         const MiniGame* game = m_location.FindGame(child->GetParamText(0));
         if (!game || game->IsWon())
             return;
-        // Climbs to the node directly under a "click", whose key is the object that leads to the
-        // game. For click, then "door", then a condition, then this node, it stops at "door". A
-        // game started outside any click has no such node and is left out.
-        const ScriptNode* clicked = child;
-        while (clicked->m_parent && clicked->m_parent->m_type != "click")
-            clicked = clicked->m_parent;
-        if (!clicked->m_parent)
+        // The target is the object whose click leads to the game. A game started outside any click
+        // has no such object and is left out.
+        const ScriptNode* clicked = FindClickedNode(child);
+        if (!clicked)
             return;
         ModelInstance* model = m_location.FindObjectModel(clicked->m_key);
         if (!model)
             return;
         model->UpdateBoundingBox();
-        m_result.m_game_targets.push_back({clicked->m_key, "", &m_location, model->m_bounds.m_center});
+        const std::string use_item = FindUsedItem(child, clicked->m_key);
+        m_result.m_game_targets.push_back({clicked->m_key, use_item, &m_location, model->m_bounds.m_center});
     } else if (search == ScriptCommand::SEARCH_ADD_CARD) {
         if (touched)
             *touched = true;
@@ -121,7 +143,10 @@
     } else if (search == ScriptCommand::SEARCH_ADD_ITEM && !child_tag.empty()) {
         if (touched)
             *touched = true;
-        m_location.AddSearchEntry(m_result.m_item_targets, child_tag, "", m_include_hidden);
+        // An object that gives its item only for another one is recorded with the item it needs; one
+        // that gives it for a plain click has none.
+        const std::string use_item = FindUsedItem(child, child_tag);
+        m_location.AddSearchEntry(m_result.m_item_targets, child_tag, use_item, m_include_hidden);
     } else if (search == ScriptCommand::SEARCH_DROP_ITEM && !child_tag.empty()) {
         if (touched)
             *touched = true;
